When the help does not open in a browser, the program gives no clue why. A missing page, a failed association lookup, a browser that cannot be started, Wine's browser ending with a non-zero status and a refusal by the shell all collapse into a plain false or an empty result. The error codes are dropped on the way.

Report these failures, with the code or status where there is one, to the system's debug output, so that someone tracing the program can tell them apart. What the user sees, what goes to standard error and what the functions return must stay the same.

The help reaches the user through a chain of attempts: a registered browser, then the shell, then the page's text in the program's own window. Each link reports failure only as false, an empty string or std::nullopt, and the next link takes over. That is right for the user, but it leaves nothing for a person who has to find out why a given machine ends up with the text window, or with the box saying "WINHELP.EXE not found, check path", which names no real cause at all.

The causes are known at the moment of failure and then thrown away. RegisteredProgram wraps CoCreateInstance, Init and GetString in FAILED and SUCCEEDED tests, so the HRESULT is never stored. StartBrowser returns std::nullopt without asking for the last error. The exit status of Wine's browser is reduced to the bool shown, and the value from ShellExecuteW goes straight into Started. The fix therefore belongs at these points, because a message written any higher up could only repeat that something went wrong.

For the destination I choose OutputDebugStringW. The alternative at hand is WriteErrorLine, which the error box header offers for an error that stops nothing. However, it prefixes the line with "Error" and writes to the user's terminal, and most of these failures are followed by a fallback that works. A machine without a browser would then print error lines each time the help opens correctly as text. The debug output is read by someone who is looking for it, and standard error keeps its present content.

A small helper, TraceHelp, adds a common prefix and the line end, so the messages are easy to filter. A second one, HexCode, writes an HRESULT as eight hexadecimal digits, because that is the form in which these codes are documented; std::to_wstring would give a negative decimal number that has to be converted first. HexCode uses std::swprintf with the buffer's size, which needs the cwchar header. Win32 error numbers and exit statuses are normally quoted in decimal, so std::to_wstring suits them.

In RegisteredProgram, one HRESULT variable carries the outcome through all three calls. Init still has to succeed before GetString runs, and program is still filled only when both succeed. The message names the association, since a failure for "http" and one for ".htm" mean different things. Suppose GetString returns 0x80070483 for "http": the present code returns an empty string and the number is lost. The new code returns the same empty string and also writes that no program is found for http, HRESULT 0x80070483.

In StartBrowser the order of calls matters. CloseHandle on the NUL handle sits between CreateProcessW and the test of started, and it may change the thread's last error. I therefore read GetLastError directly after CreateProcessW and keep the value in startError until the message is built. If the registered program's file has been removed and the error is 2, the result is std::nullopt both before and after, but the debug output then holds the browser's path and error 2.

The wait for Wine's browser has two outcomes worth telling apart. If the process ends with status 1, shown becomes false as it does today, and the message gives the status. If the wait does not return WAIT_OBJECT_0, shown stays true, so the page counts as shown although nobody has confirmed it. That case is silent now and is the hardest to diagnose, because the caller sees success. I report the wait result there, so that a timeout and a failed wait can be distinguished, and leave the decision itself alone.

In BrowserHelpOpener::Open, an empty pagePath_ and a path that is not a file both return false from a single condition. They have different causes, so the message separates them and gives the path in the second case. After the launcher fails or is absent, one line gives the URL that no browser took, and another follows only if ShowHelpText fails too. Without that last line, a failure of the text window would look the same as a missing page to whoever sees the box.

For the shell, I keep the HINSTANCE in a variable, so that its numeric value can be written when Started rejects it. The bool returned is the same as before, and a successful start writes nothing. The same holds for a browser that starts normally: silence continues to mean that the step worked.

Tests should pin down that the results do not move. A missing page still gives false without calling the launcher, a launcher that returns false still leads to the text window, and a Wine browser ending with status 1 still makes OpenUrlInBrowser return false. The message texts are for people and are awkward to capture without a debugger attached, so I would not assert their wording. It is more useful to check by hand, with a debug output viewer, that a start failure carries the right error number.

@@ -7,6 +7,7 @@
 #include <shlguid.h>  // the association object's class and interface ids
 #include <shlwapi.h>  // IQueryAssociations; its object comes through COM, so no shlwapi library is linked
 
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,17 @@
 BrowserHelpOpener& Browser() {
   static BrowserHelpOpener browser;
   return browser;
+}
+
+// Tells whoever traces the program, in the system's debug output, why a way of showing the help failed. Not on
+// standard error: the next way may well work, and then the user has nothing to be told.
+void TraceHelp(const std::wstring& text) { OutputDebugStringW((L"galemetr: help: " + text + L"\n").c_str()); }
+
+// An HRESULT the way it is documented: 0x and eight hexadecimal digits.
+std::wstring HexCode(HRESULT result) {
+  wchar_t text[16] = L"";
+  std::swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -66,16 +78,23 @@
 // with the user's own choice where the system keeps one; empty when none is registered.
 std::wstring RegisteredProgram(const wchar_t* association, ASSOCF flags) {
   IQueryAssociations* query = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_QueryAssociations, nullptr, CLSCTX_INPROC_SERVER, IID_IQueryAssociations,
-                              reinterpret_cast<void**>(&query)))) {
+  HRESULT result = CoCreateInstance(CLSID_QueryAssociations, nullptr, CLSCTX_INPROC_SERVER, IID_IQueryAssociations,
+                                    reinterpret_cast<void**>(&query));
+  if (FAILED(result)) {
+    TraceHelp(L"cannot look up associations, HRESULT " + HexCode(result));
     return {};
   }
   std::wstring program;
   wchar_t buffer[MAX_PATH * 2] = L"";
   DWORD length = ARRAYSIZE(buffer);
-  if (SUCCEEDED(query->Init(flags, association, nullptr, nullptr)) &&
-      SUCCEEDED(query->GetString(flags | ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"open", buffer, &length))) {
+  result = query->Init(flags, association, nullptr, nullptr);
+  if (SUCCEEDED(result)) {
+    result = query->GetString(flags | ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"open", buffer, &length);
+  }
+  if (SUCCEEDED(result)) {
     program = buffer;
+  } else {
+    TraceHelp(L"no program found for " + std::wstring(association) + L", HRESULT " + HexCode(result));
   }
   query->Release();
   return program;
@@ -120,12 +139,22 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(browser.c_str(), commandLine.data(), nullptr, nullptr,
                                       nowhere != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // read before CloseHandle may change it
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  if (!started) return std::nullopt;
+  if (!started) {
+    TraceHelp(L"cannot start " + browser + L", error " + std::to_wstring(startError));
+    return std::nullopt;
+  }
   bool shown = true;
-  if (IsWineBrowser(browser) && WaitForSingleObject(process.hProcess, kHandOverMs) == WAIT_OBJECT_0) {
-    DWORD status = 1;
-    shown = GetExitCodeProcess(process.hProcess, &status) && status == 0;
+  if (IsWineBrowser(browser)) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kHandOverMs);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD status = 1;
+      shown = GetExitCodeProcess(process.hProcess, &status) && status == 0;
+      if (!shown) TraceHelp(browser + L" did not take the page, exit status " + std::to_wstring(status));
+    } else {
+      TraceHelp(browser + L" is taken to show the page without having ended, wait result " + std::to_wstring(waited));
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -149,11 +178,17 @@
     : launcher_(std::move(launcher)), pagePath_(std::move(pagePath)) {}
 
 bool BrowserHelpOpener::Open(HWND owner, HelpTopic topic) {
-  if (pagePath_.empty() || !IsFile(pagePath_)) return false;
+  if (pagePath_.empty() || !IsFile(pagePath_)) {
+    TraceHelp(pagePath_.empty() ? std::wstring(L"the help page's path is not known") : L"no file at " + pagePath_);
+    return false;
+  }
   std::wstring url = FileUrl(pagePath_);
   if (topic == HelpTopic::Options) url += std::wstring(L"#") + kOptionsTopicAnchor;
   if (launcher_ && launcher_(owner, url)) return true;
-  return ShowHelpText(owner, pagePath_, topic);
+  TraceHelp(L"no browser took " + url + L", trying the page's text");
+  if (ShowHelpText(owner, pagePath_, topic)) return true;
+  TraceHelp(L"cannot show the text of " + pagePath_);
+  return false;
 }
 
 std::wstring BrowserHelpOpener::HelpPageBesideProgram() {
@@ -181,7 +216,10 @@
   }
   // Without a browser that can be started the shell opens a file URL as the file itself, without its anchor: the
   // page at its top, at least.
-  return Started(ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const HINSTANCE result = ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (Started(result)) return true;
+  TraceHelp(L"the shell did not open " + url + L", code " + std::to_wstring(reinterpret_cast<INT_PTR>(result)));
+  return false;
 }
 
 std::wstring FileUrl(const std::wstring& path) {
